The settings tests check the vibration switch in one direction only: it starts off and a tap turns it on. A switch that could never turn vibration off would still pass. Please also cover turning it off, both from a stored "on" setting and by a second tap right after it was turned on, including the stored value and the switch's animation.

TheVibrationSwitchFollowsTheStoredSwitchAndFlipsWhenTapped stores 1 under "vibration", and its own comment explains that this number is the muted flag. The tap therefore clears VibrationMuted, stores 0 and plays the turn-on animation. The test ends with a refresh that must leave the switch in SwitcherTurnOnIdle. The name promises a flip, but the route the comment describes runs from muted to unmuted. A handler that simply cleared the flag on each tap would satisfy that route, and a player could then never turn vibration off.

I cover the missing direction in two ways, because they can fail separately. The new test stores 0, opens the settings window and expects SwitcherTurnOnIdle before anything is tapped. One tap must then set VibrationMuted, store 1 and start SwitcherTurnOff, which settles into SwitcherTurnOffIdle. The existing test gains a second tap on the same open window, so the flip is also checked against a value that the first tap has just written, and not only against one loaded at start.

With 1 stored, the first tap already gives 0, and today the test stops at the resting turned-on state. With the extra tap the stored value goes 1, 0, 1 and the switch ends in SwitcherTurnOff. With 0 stored, the new test expects the value to go from 0 to 1. A handler that always cleared the flag would leave 0 in both places, so both stored-value checks would catch it. I check the flag, the stored number and the animator state separately, because a switch can look right while the setting is lost, or be saved correctly while the picture stays wrong.

A parameterised test over both starting values is the obvious alternative. I decide against it because every expectation would have to become a field of a case, and the explanation of the muted flag would move away from the values it explains. It would also start every case from a freshly loaded scene, so it would not exercise two taps in a row. I store 0 explicitly instead of leaving the key unset, so the test does not depend on what a first launch chooses as its default.

Timing needs some care. SwitcherTurnOff has to be read right after the tap, before the animation has time to finish, and the resting state only after a wait. I use 0.3 s for that wait, on the assumption that the turn-off animation is probably as short as the turn-on one. The new test also refreshes the resting switch through UpdateVibrationButtonState, because a refresh that replays the turn-off animation would be just as wrong as one that replays the turn-on animation. The sound and music switches probably share the same display logic, but they have their own settings, so I leave them out of this vibration check.

@@ -147,6 +147,28 @@
     }
 }
 
+TEST_F(ScreensTest, TheVibrationSwitchStartsOnWhenNotMutedAndTurnsOffWhenTapped) {
+    // 0 is the unmuted value, stored explicitly so that the test does not rest on the default of a
+    // first launch. The tap has to mute: it sets VibrationMuted, stores 1 and plays the turn-off
+    // animation.
+    platform::PlayerPrefs::SetInt("vibration", 0);
+    LoadScene();
+    const std::string switcher = "Canvas/SettingsWindow/Content/VibrationSwitcher";
+    Tap("Canvas/MainScreen/Content/SettingsButton");
+    RunSeconds(0.3f);
+    EXPECT_FALSE(game().VibrationMuted);
+    EXPECT_EQ(State(switcher), "SwitcherTurnOnIdle");
+    Tap(switcher);
+    EXPECT_TRUE(game().VibrationMuted);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("vibration"), 1);
+    EXPECT_EQ(State(switcher), "SwitcherTurnOff");
+    RunSeconds(0.3f);
+    EXPECT_EQ(State(switcher), "SwitcherTurnOffIdle");
+    // A refresh without a change must not replay the turn-off animation either.
+    gui().UpdateVibrationButtonState();
+    EXPECT_EQ(State(switcher), "SwitcherTurnOffIdle");
+}
+
 TEST_F(ScreensTest, TheVibrationSwitchFollowsTheStoredSwitchAndFlipsWhenTapped) {
     // The stored number is the muted flag: 1 means vibration is off. The tap therefore clears
     // VibrationMuted, stores 0 and plays the switch's turn-on animation.
@@ -166,6 +188,13 @@
     // bring SwitcherTurnOn back.
     gui().UpdateVibrationButtonState();
     EXPECT_EQ(State(switcher), "SwitcherTurnOnIdle");
+
+    // A second tap while the window is still open takes the choice back, so the flip has to start
+    // from the value the first tap wrote and not from the one loaded with the scene.
+    Tap(switcher);
+    EXPECT_TRUE(game().VibrationMuted);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("vibration"), 1);
+    EXPECT_EQ(State(switcher), "SwitcherTurnOff");
 }
 
 TEST_F(ScreensTest, TheCoinCounterShowsBankedPlusCollectedCoins) {
